The tests for the saved data folder check that new folders and files are accessible to their owner alone, but the result depends on the umask of whoever runs them. A strict umask can hide permission bits that the code should not request, so a mistake could pass unnoticed. Replacement is also only tried on a file that the same code has just written. Please make the permission checks independent of the caller's umask. Also cover replacing files that start with other permissions, and failed replacements, which must leave the existing file or folder in place.

The folder test asks `DataFolder::Ensure` for a nested folder, calls `stat` on it and compares the permission bits with 0700. The small-file test does the same after two writes and expects 0600. Both comparisons look strict, but what they read from disk is not simply what the code requested. When a process creates a file or folder, the kernel first clears the bits named in its umask, and the test process inherits that umask from the shell or build environment that starts it.

The effect is easy to see with numbers. Suppose folder creation passes 0777 by mistake. With a umask of 022 the folder ends up as 0755, and the present check fails as it should. With a umask of 077 the same mistake produces 0700, and the present check passes. For a file requested with 0666, a umask of 077 likewise produces 0600, exactly the expected value.

Even the common umask 022 is not harmless. A folder requested with 0720 comes out as 0700, because the group write bit is among those that 022 clears. With a umask of 0 the folder keeps 0720 and the comparison with 0700 fails. Clearing the umask is therefore the setting that hides the fewest mistakes, and I prefer it to picking a typical value. It also makes the outcome the same on a developer's machine and on a build server.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion ends the test early. I want a small scope object, `UmaskScope`, that sets the mask in its constructor and restores the previous one in its destructor. `EnvironmentTest` already restores environment variables in `TearDown`, and extending that fixture would be the other option. I decide against it because the permission tests are plain `TEST` cases with no interest in environment variables, and a local object shows at a glance which tests run with a cleared umask.

The two existing tests each repeat the `stat` call and the masking with 0777, and the new cases would need the same again. I move that into `PermissionBits`, which returns an optional and gives `nullopt` when `stat` fails. A missing path then compares unequal to 0700 or 0600, so the requirement that the path exists is not lost. In the folder test I keep the directory check as an assertion through `std::filesystem::is_directory`, which follows symbolic links just as `stat` does. I also read the bits again after the second `Ensure` call, since calling it on a folder that is already there should not widen access.

The second gap concerns replacement. The present test writes "first" and then a six-byte string over it, so the file being replaced always comes from `WriteFileAtomically` itself and should already be owner-only. An implementation that truncated the existing file and wrote into it would keep the old permission bits, and the 0600 comparison could not tell the difference. A saved file restored from a backup or copied by hand may well start out readable by everyone.

The header promises that the function replaces the file, owner-only, through a temporary file and a rename. After a rename the name refers to the new file, so the old file's bits should not matter. I want to pin that down with three starting modes. A file at 0644 or 0666 has to end at 0600, which shows that looser access does not survive. A file at 0400 has to end at 0600 as well, which shows that a read-only original does not block the replacement, because a rename depends on the folder's permissions rather than the file's.

For a concrete input, take a file containing "old" with mode 0644. The present lines never create such a file, so nothing is checked for it. The new case expects the content "new" and the bits 0600 afterwards. Truncating in place would leave 0644 and fail the comparison. The loop reuses one file name, and each round starts with `WriteFile` on a file that the previous round leaves at 0600, which its owner can still write. I assert the starting mode after `chmod`, so that a setup failure cannot look like a success.

The third case is a replacement that cannot be completed. The present test only tries to write under a path that can never be a folder, so there is no earlier content that could be damaged. The reason for going through a temporary file is that the earlier content survives, and that deserves a check of its own. I use two ways to provoke the failure, because neither covers everything alone.

The first way puts a folder where the file should go. Renaming a regular file over a folder fails even for root, so this part runs everywhere. It expects a false result, a problem text and the file inside the folder still present. I deliberately do not check whether a temporary file remains there, because the header does not say what happens to it after a failed rename.

The second way makes the containing folder read-only with mode 0500. The temporary file is a neighbour of the target, so it cannot be created, and the old file must keep its content "old" and its bits 0600. Permission bits do not stop root, so this part sits behind `test::PermissionsApply()`. I clear `problem` before the call so that text from the earlier failure cannot satisfy the check. Afterwards the folder gets mode 0700 again and the same write has to succeed, which shows that the locked folder was the cause and that the failure does not block a later attempt.

The comment at the top of the file says that the tests look at permission bits on disk, and it should now also explain why the umask is cleared. No further include is needed, because `umask` is declared in `sys/stat.h`, which already supplies `stat` and `chmod`. All of the expectations follow from what the header promises, so the implementation should need no change, although I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the folder for saved data is chosen, created and written to. The choice depends on an
  * explicit option and on environment variables, so a fixture changes those and restores them after
  * each test. Creation and file access run against real temporary folders and look at the
- * permission bits on disk. Failures are expected as return values, for file access together with a
+ * permission bits on disk. The umask is cleared for those checks, so it cannot hide bits the code
+ * asked for by mistake. Failures are expected as return values, for file access together with a
  * problem text.
  */
 #include <cstdlib>
@@ -50,6 +51,27 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Sets the umask for one scope and puts the old one back afterwards, because it belongs to the
+// whole process.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file or folder, or nullopt when there is nothing to look at.
+std::optional<unsigned> PermissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    // The mask drops the file type bits and leaves the permissions.
+    return info.st_mode & 0777;
+}
 
 using DataFolderResolve = EnvironmentTest;
 
@@ -88,14 +110,13 @@
 
 TEST(DataFolder, EnsureCreatesAnOwnerOnlyFolderAndReportsWritability) {
     test::TempFolder tmp;
+    const UmaskScope noMask(0);
     const auto nested = tmp / "a" / "b" / "vonk";
     EXPECT_TRUE(DataFolder::Ensure(nested));
-    struct stat info {};
-    ASSERT_EQ(stat(nested.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ(PermissionBits(nested), 0700u);
     EXPECT_TRUE(DataFolder::Ensure(nested));  // already there
+    EXPECT_EQ(PermissionBits(nested), 0700u);
 
     EXPECT_FALSE(DataFolder::Ensure(tmp.UnwritablePath()));
     // A plain file in the folder's place is a failure, not something to replace.
@@ -115,6 +136,7 @@
 
 TEST(DataFolder, SmallFilesAreReplacedWholeAndOwnerOnly) {
     test::TempFolder tmp;
+    const UmaskScope noMask(0);
     const auto file = tmp / "device-id";
     std::string problem;
     ASSERT_TRUE(DataFolder::WriteFileAtomically(file, "first", problem)) << problem;
@@ -122,9 +144,7 @@
     // after three characters. It also replaces the first content, so nothing of that may remain.
     ASSERT_TRUE(DataFolder::WriteFileAtomically(file, std::string("sec\0nd", 6), problem));
     EXPECT_EQ(DataFolder::ReadFile(file, problem), std::string("sec\0nd", 6));
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(file), 0600u);
     // A finished write must not leave its temporary neighbour behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "device-id.tmp"));
 
@@ -137,6 +157,48 @@
     EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
 }
 
+TEST(DataFolder, AReplacedFileBecomesOwnerOnlyWhateverItWasBefore) {
+    test::TempFolder tmp;
+    const UmaskScope noMask(0);
+    std::string problem;
+    // Looser bits must not survive, and a read-only file must not block its replacement.
+    for (const unsigned before : {0644u, 0666u, 0400u}) {
+        const auto file = tmp.WriteFile("device-id", "old");
+        chmod(file.c_str(), before);
+        ASSERT_EQ(PermissionBits(file), before);
+        ASSERT_TRUE(DataFolder::WriteFileAtomically(file, "new", problem)) << problem;
+        EXPECT_EQ(DataFolder::ReadFile(file, problem), std::string("new"));
+        EXPECT_EQ(PermissionBits(file), 0600u) << "was " << before;
+    }
+}
+
+TEST(DataFolder, AFailedReplacementLeavesWhatWasThere) {
+    test::TempFolder tmp;
+    const UmaskScope noMask(0);
+    std::string problem;
+    // A folder in the file's place stops the rename, even for root.
+    const auto inside = tmp.Write("taken/inside", "x");
+    EXPECT_FALSE(DataFolder::WriteFileAtomically(tmp / "taken", "new", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(std::filesystem::exists(inside));
+
+    if (test::PermissionsApply()) {
+        const auto file = tmp.Write("locked/device-id", "old");
+        const auto locked = file.parent_path();
+        chmod(file.c_str(), 0600);
+        // The temporary neighbour cannot be created in a read-only folder.
+        chmod(locked.c_str(), 0500);
+        problem.clear();
+        EXPECT_FALSE(DataFolder::WriteFileAtomically(file, "new", problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(DataFolder::ReadFile(file, problem), std::string("old"));
+        EXPECT_EQ(PermissionBits(file), 0600u);
+        // With the folder writable again the same write succeeds.
+        chmod(locked.c_str(), 0700);
+        EXPECT_TRUE(DataFolder::WriteFileAtomically(file, "new", problem)) << problem;
+    }
+}
+
 TEST(DataFolder, CurrentIsWhatStartUpChose) {
     const std::filesystem::path before = DataFolder::Current();
     DataFolder::SetCurrent("/srv/vonk");
